The camera and the spawn-point holder only ever ease towards the craft, a small share of the gap per frame. When something places the craft far away in one go, the view trails behind it for many frames, and enemies keep being made around the old spot meanwhile. Please provide a step on PlayYiDong, callable by name as `genshang`, that puts both at the craft straight away, within their usual limits and with their depth unchanged. The craft itself must not move, a missing camera or holder must be tolerated, and the normal per-frame easing must stay as it is.

Today `onUpdate` reads the craft's position into `start` and calls `follow` twice, once for the main camera and once for the object behind `shuaguaidian`. `follow` clamps the target to the follower's limits and then covers a fixed share of the remaining distance: 0.025 per call for the camera and 0.1 for the holder. That suits a craft moved by the stick, because the gap stays small. Nothing here handles a large gap differently, so a craft that is placed somewhere else is chased at the same pace.

Take the camera and the holder at (0, 0) and a craft that is set to (1000, 0) and then left alone. The camera's clamped target is x = 850, so the first frame takes it to 21.25, and it needs 28 frames to cover half the way. The holder's target is x = 900; its first step is 90, and after ten frames it is still about 314 units short. The holder matters for play as well as for looks, because enemies are made around it.

I don't want to solve this by raising the factors or by having `follow` jump when the gap exceeds some threshold. Either would change the ordinary motion, and a threshold would have to guess which gaps are intentional. Only the code that moves the craft knows that it has made a jump, so the catch-up should be an explicit request. Registering it by name fits the class: `yaogan`, `cumo` and `shubiao` are already registered that way, and both `invoke` and the scenario driver's `call` reach methods through the same table.

The new step has to agree with the easing about where each follower belongs. If it clamped separately, the two could drift apart, and the next frame would pull the camera away from where the jump had put it. So I move the target calculation out of `follow` into `followGoal`, which clamps the craft's x and y to the given limit and takes z from the follower. `follow` eases towards that goal with the same arithmetic as before, and `catchUp` sets the position to the goal directly.

I considered having `catchUp` call `follow` with a factor of 1. That computes `p.x + (goal.x - p.x)`, which in float arithmetic can miss the goal by a rounding error. Assigning the goal is exact and also says more plainly what the step does. With it, the example above ends with the camera at (850, 0) and the holder at (900, 0) after a single call, each at its own depth. If the craft then rests, the next call to `follow` finds a gap of zero and leaves both where they are.

The limits are now needed in two places, by the easing and by the jump. As four loose floats, they would make it easy to pair the camera's x limit with the holder's y limit. I therefore turn them into two `eng::Vec2` constants, `kCameraLimit` and `kHolderLimit`, with the same values: 850 by 1550 and 900 by 1600. The craft's position is passed as a `Vec2` too, since the followers never use its z. In `onUpdate` this changes only how the arguments are passed, and the order of camera first and holder second stays.

The registration needs a little care. `eng::classInfo` accepts only pointers to member functions of the class, and a new member would have to be declared in the header, which I want to leave alone. `ClassInfo` itself has a public constructor that takes names with `std::function<void(Component&)>` callables. I use that constructor directly, with a small `byName` helper that wraps the three existing members using the same cast and call as the template does. `genshang` is then a lambda inside `PlayYiDong::classInfo`, where it may still call the private `mainCamera`. The three existing names and the class name are unchanged.

A craft outside the field is the edge case I looked at most closely. If it is placed at (1200, -2000), `genshang` puts the camera at (850, -1550) and the holder at (900, -1600). Both limits lie inside the field's half sizes of 1150 and 1900, so the goals are the same once the craft has been held to the field's edge. The step therefore has no need to correct the craft, and it only reads the craft's position. If there is no main camera or no holder, `catchUp` skips that one and still places the other.

A test should pin down several things: the exact positions after calling `genshang` with the craft at (1000, 0), the unchanged z of the camera and the holder, and an unmoved craft. It should also run one more frame with the stick at rest and check that neither follower moves. A case without a holder and a case without a camera would cover the two null checks.

For the existing behaviour, one ordinary frame from a known gap is enough: with a craft at (100, 0), the camera should move from 0 to 2.5 and the holder from 0 to 10, just as they do now. `yaogan`, `cumo` and `shubiao` should also still be found by name, since their table entries are now built differently.

@@ -2,7 +2,8 @@
  * Each update eases the camera and the spawn-point holder towards where the craft stood before
  * this frame's move, then moves the craft by the stick and clamps it to the field. The touch and
  * mouse steps are separate ways to move, which share followScreenPoint and are registered by name
- * in classInfo.
+ * in classInfo. So is genshang, which puts the camera and the holder at the craft in one step, for
+ * whoever has just placed the craft somewhere far from them.
  */
 #include "JiaoBen/PlayYiDong.h"
 
@@ -17,18 +18,36 @@
 
 // The camera and the holder stop a little short of the field's edges.
 constexpr float kFieldX = PlayYiDong::kFieldHalfWidth, kFieldY = PlayYiDong::kFieldHalfHeight;
-constexpr float kCameraX = 850, kCameraY = 1550;
-constexpr float kHolderX = 900, kHolderY = 1600;
+constexpr eng::Vec2 kCameraLimit{850, 1550};
+constexpr eng::Vec2 kHolderLimit{900, 1600};
 constexpr float kCameraFollow = 0.025f;
 constexpr float kHolderFollow = 0.1f;
 
-// Covers a fixed share of the remaining distance per call and keeps z, so the camera holds its
-// depth. At 0.025, a gap of 100 units closes by 2.5, then by 2.4375 of the 97.5 left.
-void follow(eng::Transform& t, float x, float y, float limitX, float limitY, float factor) {
+// Where a follower belongs for a craft at this place: as near as its limit allows. z is the
+// follower's own, so the camera holds its depth.
+eng::Vec3 followGoal(const eng::Transform& t, eng::Vec2 craft, eng::Vec2 limit) {
+    return {std::clamp(craft.x, -limit.x, limit.x), std::clamp(craft.y, -limit.y, limit.y),
+            t.position().z};
+}
+
+// Covers a fixed share of the remaining distance per call. At 0.025, a gap of 100 units closes by
+// 2.5, then by 2.4375 of the 97.5 left.
+void follow(eng::Transform& t, eng::Vec2 craft, eng::Vec2 limit, float factor) {
     eng::Vec3 p = t.position();
-    float tx = std::clamp(x, -limitX, limitX);
-    float ty = std::clamp(y, -limitY, limitY);
-    t.setPosition({p.x + factor * (tx - p.x), p.y + factor * (ty - p.y), p.z});
+    eng::Vec3 goal = followGoal(t, craft, limit);
+    t.setPosition({p.x + factor * (goal.x - p.x), p.y + factor * (goal.y - p.y), p.z});
+}
+
+// Covers the whole distance at once; either follower may be missing. For a craft at (1000, 0) the
+// camera goes to (850, 0) and the holder to (900, 0), where follow then leaves them.
+void catchUp(eng::Vec2 craft, eng::Camera* cam, eng::GameObject* holder) {
+    if (cam) cam->transform().setPosition(followGoal(cam->transform(), craft, kCameraLimit));
+    if (holder) holder->transform().setPosition(followGoal(holder->transform(), craft, kHolderLimit));
+}
+
+// A table entry for classInfo that calls one of the class's own methods.
+eng::ClassInfo::Method byName(void (PlayYiDong::*fn)()) {
+    return [fn](eng::Component& c) { (static_cast<PlayYiDong&>(c).*fn)(); };
 }
 
 }  // namespace
@@ -41,11 +60,11 @@
 }
 
 void PlayYiDong::onUpdate() {
-    eng::Vec3 start = transform().position();
+    eng::Vec2 start = transform().position().xy();
     if (eng::Camera* cam = mainCamera())
-        follow(cam->transform(), start.x, start.y, kCameraX, kCameraY, kCameraFollow);
+        follow(cam->transform(), start, kCameraLimit, kCameraFollow);
     if (eng::GameObject* holder = shuaguaidian.get())
-        follow(holder->transform(), start.x, start.y, kHolderX, kHolderY, kHolderFollow);
+        follow(holder->transform(), start, kHolderLimit, kHolderFollow);
 
     yaogan();
 
@@ -101,7 +120,16 @@
 }
 
 const eng::ClassInfo& PlayYiDong::classInfo() const {
-    static const eng::ClassInfo info = eng::classInfo<PlayYiDong>(
-        "PlayYiDong", {{"yaogan", &PlayYiDong::yaogan}, {"cumo", &PlayYiDong::cumo}, {"shubiao", &PlayYiDong::shubiao}});
+    // eng::classInfo takes member functions only, and genshang is not one, so the table is given
+    // to ClassInfo directly.
+    static const eng::ClassInfo info(
+        "PlayYiDong",
+        {{"yaogan", byName(&PlayYiDong::yaogan)},
+         {"cumo", byName(&PlayYiDong::cumo)},
+         {"shubiao", byName(&PlayYiDong::shubiao)},
+         {"genshang", [](eng::Component& c) {
+              auto& self = static_cast<PlayYiDong&>(c);
+              catchUp(self.transform().position().xy(), self.mainCamera(), self.shuaguaidian.get());
+          }}});
     return info;
 }
